`forgetClosedConnections()` is meant to begin a second round, in which a reply held back `after` a path waits for that path's next connection. Today the server may notice a first-round connection closing only after the call, and that late notice releases the second round's held reply too early. The opposite also happens: a reply already being held when the call comes can lose the close it was waiting for. Connections from before the call must not release replies asked for on connections accepted after it, and replies already held must still go out. Otherwise the ordering that tests rely on depends on thread timing.

The server keeps one set, `closedPaths`, and three pieces of code touch it. `serve` inserts its path once `async_shutdown` has ended, the polling loop in `serve` looks for `reply.after` in it, and `forgetClosedConnections()` clears it. The set says that some connection for a path has closed, but not which one. That is enough for one round of queries, but not for a second round on the same server.

The cause is that the clear and the insert happen on different threads. The test's thread calls `forgetClosedConnections()` as soon as its client is finished, while the insert waits until the server's thread resumes from the shutdown. The mutex keeps the set itself intact, but it does not decide which of the two comes first. If the clear wins, the old connection's path goes into the set afterwards and looks like news from the second round.

Take `/dns-query` held back `after` `/resolve`, which the direct latency tests use together with a call to `forgetClosedConnections()`. The first `/resolve` connection is closed by the client, the test clears the set, and only then does `serve` insert `/resolve`. In the second round a `/dns-query` request finds `count` equal to 1 on its first check and is answered at once, although the second `/resolve` answer may not have been taken yet. The guarantee that `after` exists to give is gone, and a test on the order of answers can pass or fail by chance.

There is a matching fault in the other direction. The loop checks, then sleeps for 2 milliseconds, then checks again. If `/resolve` is inserted and cleared within one such sleep, the held coroutine never sees it. It then waits for another `/resolve` connection to close, and if none comes it waits until the context stops.

Both faults go away if a close carries the round its connection belongs to. I give the state a `round` counter that starts at 1 and let `forgetClosedConnections()` increase it instead of erasing anything. In place of the set, `closedRounds` maps each path to the latest round from which a connection has closed. A held reply may go out once that number is at least the round of the connection asking for it.

With that rule the first example comes out right whichever thread wins. The old `/resolve` connection belongs to round 1, so its late close records 1. The second `/dns-query` connection belongs to round 2, and since 1 is less than 2 it keeps waiting. When the second `/resolve` connection closes, the entry becomes 2 and the reply is sent. In the second example the held request belongs to round 1 and the entry is still 1 after the counter has moved to 2, so the next poll releases it.

I considered keeping a separate set per round and handing each connection the set that was current when it began. That also stops late closes from leaking forward, but a reply held since round 1 could then be released only by a close from round 1. Today a later close releases it too, and comparing with "at least" keeps that. Making `forgetClosedConnections()` block until all open connections have ended is worse, because a single client that stays connected would hang the test's thread.

The moment at which a connection takes its round matters. Reading the counter when the path closes would repeat the present fault, and reading it after the request has arrived would still let a slow first-round request count as second round. So `serve` takes it at the very start, before the handshake. A client that connects after the call is necessarily accepted after it, so it gets the new round. A client that has already gone away before `serve` begins cannot complete the handshake, and a failed handshake marks nothing, so it cannot leave a misleading entry either.

Closes can also arrive out of order, because an old connection may stay open while a newer one for the same path finishes. If the record were simply overwritten, a round 1 close arriving after a round 2 close would lower the entry from 2 to 1 and leave a round 2 reply waiting. `markClosed` therefore only ever raises the number. A fresh map entry starts at 0, which is below the first round, so the same comparison handles a path's first close.

I put the three operations on `State` as small functions that lock the mutex themselves. The rule comparing rounds then stands in one place next to the data, and `serve` does not need its own lambda and lock for it. None of them is called with the mutex already held, which matters because `std::mutex` is not recursive. The polling itself stays as it is, since the single thread must remain free to serve the connection being waited for.

The public interface does not change, and callers have nothing to adapt. Within a single round the result is the same as now: the first close of a path releases every reply held `after` it. Paths are still recorded without their query. The map keeps one entry per path for the life of the server, which is negligible for a test helper. The comments on the shared state and on how long the wait can last have to speak of rounds, or they would describe the old set.

A test can pin this down without relying on a race. It takes the `/resolve` answer on a connection that it keeps open, calls `forgetClosedConnections()`, and only then closes that connection. A new `/dns-query` request held `after` `/resolve` must get no answer until a fresh `/resolve` connection has come and gone. A second case should start the held request first, call `forgetClosedConnections()`, then close the older `/resolve` connection, and expect the held answer to arrive.

@@ -2,8 +2,11 @@
  * Runs a scripted HTTPS server on one background thread. The accept loop spawns a coroutine per
  * connection, which reads a single request, logs it, picks the reply by path, may wait for another
  * path's connection to end, then answers and shuts TLS down. The test's thread and the coroutines
- * share the replies, the request log and the closed paths, all guarded by one mutex. A path needs
- * its reply set before it is requested, or it gets a 404.
+ * share the replies, the request log and the record of closed paths, all guarded by one mutex. A
+ * path needs its reply set before it is requested, or it gets a 404.
+ *
+ * Closed paths are recorded by round. forgetClosedConnections() starts a new round, and a
+ * connection belongs to the round in which it was accepted, however late its end is noticed.
  */
 #include "support/doh_server.h"
 
@@ -43,7 +46,34 @@
   std::mutex mutex;
   std::map<std::string, Reply> replies;
   std::vector<std::string> requests;
-  std::set<std::string> closedPaths;  // paths whose connection the client has closed
+  unsigned round = 1;  // moves on with each forgetClosedConnections()
+  // For each path, the latest round from which the client has closed a connection. A path without
+  // an entry has had no connection closed yet.
+  std::map<std::string, unsigned> closedRounds;
+
+  // The functions below lock the mutex themselves, so the caller must not hold it.
+
+  // The round that a connection accepted now belongs to.
+  unsigned currentRound() {
+    std::lock_guard lock(mutex);
+    return round;
+  }
+
+  // Records that the client has closed a connection for `path` accepted in `acceptedRound`.
+  void markClosed(const std::string& path, unsigned acceptedRound) {
+    std::lock_guard lock(mutex);
+    // A new entry starts at zero, below every round. The number only rises, because an old
+    // connection may end after a newer one for the same path.
+    unsigned& latest = closedRounds[path];
+    if (acceptedRound > latest) latest = acceptedRound;
+  }
+
+  // Whether a connection for `path` from `firstRound` or a later round has been closed.
+  bool closedSince(const std::string& path, unsigned firstRound) {
+    std::lock_guard lock(mutex);
+    auto found = closedRounds.find(path);
+    return found != closedRounds.end() && found->second >= firstRound;
+  }
 };
 
 namespace {
@@ -92,6 +122,9 @@
 }
 
 asio::awaitable<void> serve(DohServer::State* state, asio::ip::tcp::socket socket) {
+  // Taken before the handshake, so that a connection from before forgetClosedConnections() cannot
+  // pass for one of the new round, even if its request is read or its end is noticed later.
+  const unsigned round = state->currentRound();
   boost::system::error_code error;
   asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), state->tls);
   co_await stream.async_handshake(asio::ssl::stream_base::server,
@@ -116,14 +149,11 @@
     if (found != state->replies.end()) reply = found->second;
   }
   if (!reply.after.empty()) {
-    auto closed = [&] {
-      std::lock_guard lock(state->mutex);
-      return state->closedPaths.count(reply.after) > 0;
-    };
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Polls by suspending, not blocking: the single thread must stay free to serve the connection
-    // being waited for. If that path never closes, the wait lasts until the context stops.
-    while (!closed()) {
+    // being waited for. Only a connection of this round or a later one counts; if none closes, the
+    // wait lasts until the context stops.
+    while (!state->closedSince(reply.after, round)) {
       timer.expires_after(std::chrono::milliseconds(2));
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
     }
@@ -138,10 +168,10 @@
   co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
   // Ends when the client has closed its side (it sends no close_notify of its own).
   co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, error));
-  std::lock_guard lock(state->mutex);
   // Stored without the query, so `after` must name a bare path. A failed handshake or read returns
-  // earlier and marks nothing.
-  state->closedPaths.insert(path);
+  // earlier and marks nothing. The round is the one taken at the start, as the current one may have
+  // moved on since.
+  state->markClosed(path, round);
 }
 
 // The coroutines take the state by pointer: the server outlives its thread, and the pending
@@ -187,7 +217,9 @@
 
 void DohServer::forgetClosedConnections() {
   std::lock_guard lock(_state->mutex);
-  _state->closedPaths.clear();
+  // Nothing is erased: closes recorded so far are too old for connections accepted from now on,
+  // while a reply that is already being held back can still see the one it waits for.
+  ++_state->round;
 }
 
 std::vector<std::string> DohServer::requests() {
